A user whose driver handles a GL capability badly cannot turn it off without rebuilding the program. Let the environment variable CORE_GL_DISABLE hold a mask of Capability bits that the shared SoGLExtension starts with disabled, so that the existing fallbacks can be used on site.

getInstance builds one SoGLExtension on the first call and hands it out as it is, with nothing disabled. The class already has a disabled mask, set through setDisabled, and a capability in that mask is reported as missing whatever the context offers. Only code can set the mask, though. When a driver names an extension but draws it wrongly, the fallback drawing exists and the user has no way to choose it.

I want to read the mask from the environment while the shared object is being constructed. A small local class derived from SoGLExtension can call setDisabled in its constructor, so the function-local static still gives one thread-safe initialisation and no caller gets the object before the mask is in place. Doing this in getMetrics instead would apply the mask again at every measurement and override a later setDisabled call, including the ones that tests make. Reading it once means that code can still replace the mask afterwards.

The value is a number, because the Capability enum is already a set of bits. I parse it with strtoul and base 0, so decimal and 0x-prefixed values both work, and a leading zero means octal, as in C source. With CORE_GL_DISABLE=4 the present code ignores the variable and getDisabled starts at 0; afterwards it starts at 4 and isTexture3DAvailable is false even before the first measurement. The value 0x24 is cut down to 4, since bit 32 lies outside AllCapabilities. A text such as 4x has characters left over after the number, so it disables nothing; I prefer that to guessing half a setting. An unset or empty variable also gives 0, which leaves the start state as it is today.

A test should pin down 4, 0x24, 4x and the unset case through getDisabled. Because the variable is read only at the first getInstance call, each case needs its own process with the variable set beforehand. A SoGLExtension that is constructed directly does not read the environment, so code that makes its own object is unaffected.

@@ -13,6 +13,8 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 
+#include <cstdlib>
+
 namespace core {
 
 namespace {
@@ -41,13 +43,29 @@
     }
 }
 
+// The capabilities that the environment variable CORE_GL_DISABLE turns off: a mask of Capability
+// bits, written as a C integer (4 or 0x4). 0 when it is unset or has anything after the number.
+unsigned DisabledFromEnvironment()
+{
+    const char* text = std::getenv("CORE_GL_DISABLE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    return *end == '\0' ? static_cast<unsigned>(mask & SoGLExtension::AllCapabilities) : 0;
+}
+
 } // namespace
 
 SoGLExtension* SoGLExtManager::getInstance()
 {
+    // Starts with the user's mask; a later setDisabled replaces it.
+    struct ConfiguredExtension : SoGLExtension {
+        ConfiguredExtension() { setDisabled(DisabledFromEnvironment()); }
+    };
     // Function-local static: built on the first call, with thread-safe initialisation, and shared
     // by every caller.
-    static SoGLExtension extension;
+    static ConfiguredExtension extension;
     return &extension;
 }
 
